quillmark-tool can print a collection as JSON on standard output, but `convert` can only write its result to a named file. Anyone who wants to pipe a converted collection into another program has to pick a scratch file and clean it up afterwards. Giving `-` as the output does not help, because that just creates a file called `-`.

Please let `convert` take `-` as its output to mean standard output, with the same bytes a file would get and the same exit statuses. A file really named `-` should remain reachable as `./-`.

`convert` opens its input under `OpenPolicies::anyFile()`, stops with the file's status if the input is not open, and then passes `output` straight to `file.saveAs`. No output name is treated specially. A call such as `convert("old.dat", "-")` therefore creates a file named `-` in the current folder, prints nothing on standard output and returns the input's status. `dump` in the same program already prints to standard output, so `convert` is the odd one out for use in a pipeline.

A user cannot easily work around this by naming a device path. `CollectionFile` writes through a temporary file that is renamed over the target, and a rename is the wrong operation for a pipe or a terminal. The special case therefore has to be decided before `saveAs` sees the name, and `convert` is the place where both the opened collection and the output name are at hand.

The only writer `CollectionFile` offers for another file takes a path, not a `QIODevice`. I could look for the serializer underneath and call it directly, but this code would then depend on a second way of writing a collection, and the two could drift apart. Instead I let `saveAs` write into a `QTemporaryDir` and copy the finished file to `stdout`. The bytes are the ones a named file would get, because the same function produces them. A failed save also leaves standard output empty, since the copying starts only once the whole file exists.

I choose a temporary folder over a `QTemporaryFile` because of the rename. A `QTemporaryFile` keeps its own handle open, and replacing an open file fails on Windows. With a folder of its own, `saveAs` creates a fresh name inside it, and `QTemporaryDir` removes the folder when `printConverted` returns. By then `printFile` has returned and its `QFile` on the converted file is closed, so nothing stands in the way of the removal.

The copy needs care on Windows, where `stdout` starts in text mode and turns each line feed byte into two bytes. That does little harm to JSON, but it would corrupt a collection file, which is probably binary. `printFile` therefore switches the stream to binary before opening the `QFile` on it, under `Q_OS_WIN` and with the two system headers this takes. I leave the mode used by `printJson` alone, because changing it would alter what `dump` prints there.

Failures need the same wording that `printJson` uses. It builds "Cannot write to standard output: %1" in two places, and the copy would add three more, so I move the message and the `Failure` result into `standardOutputFailed`. `printJson` still reports the same reason in each case: the `QFile` error when opening fails, and the `JsonDump` error, or the `QFile` error if that is empty, when writing or flushing fails. In the copy, an empty read can mean either the end of the file or an error, so `in.error()` is checked after the loop. The final `flush` is checked as well, because small outputs may sit in the `QFile` buffer until then.

The exit status follows the rule `dump` already has: a printing failure wins, and otherwise the file's status stands. For a sound `old.dat`, `convert("old.dat", "-")` now puts the converted collection on standard output, creates no file named `-` and returns 0. For a damaged file of which part can be read, the readable part is written and the result is `DataDamaged`, which is 3. The warning goes to standard error, so it does not mix with the data. If the reader of the pipe goes away and the write reports an error, the result is `Failure`, which is 2, although some bytes may already have been delivered.

An input that cannot be opened still returns before the output name is examined, so nothing reaches standard output in that case. The one call whose meaning changes is an output of exactly `-`. Someone who wants a file of that name can write `./-`, which does not equal `-` and goes to `saveAs` as before. I compare the whole string, so a name such as `-old.dat` is not affected here either.

`run` takes both names from `line.files()` and passes them on unchanged, so it needs no new case. I expect `CommandLine::parse` to accept a lone `-` as a file argument, as most parsers do, but that still has to be checked. The usage text comes from `CommandLine` too and probably deserves a mention of the new form later. The comment at the top of this code does describe `convert`, so I extend it.

A test should convert one sound file to a named output and to `-`, and compare the captured bytes for equality. It should also check that no file named `-` appears, that `./-` still creates one, and that a damaged input returns 3 with output present. A missing input should return `Failure` with standard output empty. On Windows, the byte comparison also covers the binary mode, provided that the sample contains a line feed byte.

@@ -4,7 +4,8 @@
  * option values to a command module, while help, version, dump and convert are handled here. An
  * Invalid action falls out of the switch to print the parse error and a hint naming --help. dump
  * and convert open the collection through CollectionFile under an OpenPolicy and end with the
- * file's own status once their output has succeeded.
+ * file's own status once their output has succeeded. convert writes to standard output when its
+ * output is named "-".
  */
 #include "Commands.h"
 
@@ -24,8 +25,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace Commands {
 
@@ -36,6 +43,13 @@
 {
     // The text is converted to the local 8-bit encoding before it goes to standard output.
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Says why standard output did not take everything and returns the exit status for it.
+int standardOutputFailed(const QString &reason)
+{
+    printError(QStringLiteral("Cannot write to standard output: %1").arg(reason));
+    return Failure;
 }
 
 int printJson(const LinkItem &top)
@@ -43,17 +57,12 @@
     // The stdout stream is wrapped in a QFile so that JsonDump, which writes to a QIODevice, can
     // stream into it.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        printError(QStringLiteral("Cannot write to standard output: %1").arg(out.errorString()));
-        return Failure;
-    }
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return standardOutputFailed(out.errorString());
     JsonDump dump(&out);
     // The flush makes bytes still held by the QFile reach stdout before the result is judged.
-    if (!dump.write(top) || !out.flush()) {
-        printError(QStringLiteral("Cannot write to standard output: %1")
-                       .arg(dump.errorString().isEmpty() ? out.errorString() : dump.errorString()));
-        return Failure;
-    }
+    if (!dump.write(top) || !out.flush())
+        return standardOutputFailed(dump.errorString().isEmpty() ? out.errorString() : dump.errorString());
     return Success;
 }
 
@@ -66,6 +75,52 @@
     // A printing failure wins; otherwise the file's status stands, which may differ from Success
     // even though the JSON was printed.
     return printed != Success ? printed : file.status();
+}
+
+// Copies the file at path to standard output, byte for byte.
+int printFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("Cannot open file %1: %2").arg(path, in.errorString()));
+        return Failure;
+    }
+#ifdef Q_OS_WIN
+    // In text mode every line feed byte would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return standardOutputFailed(out.errorString());
+    QByteArray chunk;
+    while (!(chunk = in.read(64 * 1024)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return standardOutputFailed(out.errorString());
+    }
+    // An empty chunk is the end of the file or a failed read.
+    if (in.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("Cannot read file %1: %2").arg(path, in.errorString()));
+        return Failure;
+    }
+    return out.flush() ? Success : standardOutputFailed(out.errorString());
+}
+
+// saveAs renames a finished file into place, which standard output cannot take: the collection is
+// saved in a temporary folder first and copied from there.
+int printConverted(const CollectionFile &file)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        printError(QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString()));
+        return Failure;
+    }
+    const QString path = folder.filePath(QStringLiteral("converted.dat"));
+    QString error;
+    if (!file.saveAs(path, &error)) {
+        printError(error);
+        return Failure;
+    }
+    return printFile(path);
 }
 } // namespace
 
@@ -142,6 +197,10 @@
     const CollectionFile file(input, OpenPolicies::anyFile());
     if (!file.isOpen()) // leave the output alone
         return file.status();
+    if (output == QLatin1String("-")) { // a file of that name is "./-"
+        const int printed = printConverted(file);
+        return printed != Success ? printed : file.status();
+    }
     QString error;
     if (!file.saveAs(output, &error)) {
         printError(error);
